The flapping benchmark reports just one stall figure per run, the longest. A single hiccup and a delay on every flap give the same number, and nothing shows whether the longest came at the start of the run or later. For each run, also report how the stalls are spread, how many miss the 20 ms goal, and when the longest one ended. The existing figures must keep their meaning.

LongestStallMs keeps a single number while the heartbeat timer ticks: worst, the largest gap between two ticks. At the end it subtracts HeartbeatMs and returns the result, and every other gap is forgotten. That is enough to say whether the 20 ms goal is met, but when it is missed the output gives no starting point for finding out why.

Take a run of 60 s with one gap of 42 ms and ordinary 2 ms gaps otherwise. The function returns 40.0. Now take a run where each of the roughly 1200 flaps holds the thread for 42 ms: it returns 40.0 again. The first is probably noise from the machine, the second is a journal that is too slow, and the present output cannot tell them apart. With the new line the first run shows a p99 close to 0 and 1 heartbeat late by 20 ms or more. The second shows a p99 of 40.00 ms and about 1200 late heartbeats. The time matters too: a longest stall that ends 0.1 s into the run probably comes from the window's first painting, while one at 41 s does not.

I keep the function's signature and its return value, and let it print the extra line itself when its run ends. Returning a structure and formatting it in main would also work, but it needs a new type and changes both calls only to carry four more numbers to a printf. The function already knows which run it is, because store is null for the run without the journal. The longest stall is still computed from worst by the same expression, so the summary line means what it did before. The goal now stands in that summary as well as in the count of late heartbeats, so I make it one constant that both use, and the printed text stays "goal < 20 ms".

The measurement must not disturb itself. Collecting one double per heartbeat in a growing vector would cause reallocations inside the timer's handler, so I reserve room for the whole run first: 30001 values for 60 s. A negative duration is clamped to zero for that reservation, since converting it to size_t would ask for an absurd size. The goal reads "less than 20 ms", so a stall of exactly 20 ms counts as a miss. The time of the longest stall is measured from the moment the event loop is about to run, and it marks the end of the gap, because that is when the heartbeat notices it.

If a run is so short that no heartbeat fires, Percentile gives 0 for an empty set, the count reads 0 of 0, and the time is 0.0 s because worstEnd starts out equal to begin. A quick check with a small value of --seconds should show one extra line for each run, followed by the summary. It should also show that a count of zero goes together with a longest stall below 20 ms, apart from rounding in the printed figure.

@@ -25,16 +25,25 @@
 constexpr int Devices = 10;
 constexpr int FlapIntervalMs = 50;
 constexpr int HeartbeatMs = 2;
+constexpr int StallGoalMs = 20;  // a stall is to stay below this
 
 // Ten devices each lost and back every 50 ms, as the window would record them;
-// the UI thread's longest gap between 2 ms heartbeats, less the 2 ms.
+// the UI thread's longest gap between 2 ms heartbeats, less the 2 ms. Prints how
+// the run's stalls are spread and when the longest one ended.
 double LongestStallMs(JournalStore* store, double seconds) {
-  int64_t last = NowNs(), worst = 0;
+  int64_t last = NowNs(), worst = 0, worstEnd = 0;
+  // Room for the whole run at once: growing the vector would be a stall of its own.
+  std::vector<double> stalls;
+  stalls.reserve(size_t(std::max(0.0, seconds) * 1000 / HeartbeatMs) + 1);
   QTimer heartbeat;
   heartbeat.setTimerType(Qt::PreciseTimer);
   QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, [&] {
     const int64_t now = NowNs();
-    worst = std::max(worst, now - last);
+    if (now - last > worst) {
+      worst = now - last;
+      worstEnd = now;
+    }
+    stalls.push_back(std::max(0.0, NsToMs(now - last) - HeartbeatMs));
     last = now;
   });
   QTimer flap;
@@ -53,8 +62,16 @@
   });
   heartbeat.start(HeartbeatMs);
   flap.start(FlapIntervalMs);
-  last = NowNs();
+  const int64_t begin = NowNs();
+  last = worstEnd = begin;
   RunEventsFor(int(seconds * 1000));
+  const auto late = std::count_if(stalls.begin(), stalls.end(),
+                                  [](double ms) { return ms >= StallGoalMs; });
+  std::printf(
+      "stalls %s the journal: p99 %.2f ms, %d of %zu heartbeats late by %d ms or more, "
+      "the longest ended %.1f s into the run\n",
+      store ? "with" : "without", Percentile(stalls, 99), int(late), stalls.size(), StallGoalMs,
+      NsToMs(worstEnd - begin) / 1000);
   return std::max(0.0, NsToMs(worst) - HeartbeatMs);
 }
 
@@ -141,7 +158,7 @@
   const double with = LongestStallMs(&store, seconds);
   std::printf(
       "flapping burst (%d devices every %d ms, %.0f s): UI thread's longest stall "
-      "%.1f ms with the journal, %.1f ms without (goal < 20 ms)\n",
-      Devices, FlapIntervalMs, seconds, with, without);
+      "%.1f ms with the journal, %.1f ms without (goal < %d ms)\n",
+      Devices, FlapIntervalMs, seconds, with, without, StallGoalMs);
   return 0;
 }
